In the key filter cases, most rows of the table repeat themselves. A refused key carries an empty text and two zeros that mean nothing. A key that passes through unchanged states its text, caret and character twice. Nearly every row also repeats the same two decimals. The few rows where the filter really alters the text or the character are therefore hard to spot. Please make the table state only what is particular to each case, so that those exceptions stand out. Keep every case, its name, its inputs and what is expected of it.

The table kKeyCases has ten columns per row: a name, the text, the start and length of the selection, the key, the number of decimals, the expected action, and then the expected text, caret and typed character. Ten positional values are a lot to read, and in most rows a good part of them carries no information. That is a weakness in a table whose whole purpose is to show the key rules at a glance.

The rows fall into three patterns. Seven expect Action::Refuse, and each of them ends in an empty text, a 0 caret and a 0 character. Those values are not expectations, because a refused key leaves no new result to describe. LetterRefused, for example, reads "12", 2, 0, u'a', 2, Action::Refuse, "", 0, 0, and a newcomer can easily take the last three values to mean that the filter clears the field.

Five rows expect Action::Done. They do have a real expected text and caret, as in MinusMakesNegative, where "12,50" with the caret at 2 becomes "-12,50" with the caret at 3. Their last column is always 0, since the key has been used up and no character is left to type. Here only one column is filler, plus the decimals, which are 2 in all five.

The remaining twenty rows expect Action::Type, and in seventeen of them the last three columns simply copy the text, the selection start and the key from the front of the row. CutWithoutSelectionKeepsTheText gives "3,14", 3 and kCutChar, and then gives the same three again. The point of such a case is exactly that nothing differs, but a reader has to compare the columns pairwise to find that out.

Three Type rows are different, and they are the interesting ones. FullStopIsTheSeparator presses u'.' and expects u',' to be typed. SeparatorCutsWhatTheDecimalsCannotHold starts from "12345" and expects "123". DigitInsideCompleteDecimalsMakesRoom starts from "3,14" and expects "3,1". At present they look like all their neighbours, so the cases where the filter does real work are the hardest ones to notice.

I want one small constexpr function per pattern, each returning a complete KeyCase. refused takes the inputs only, typedAsPressed takes the inputs and uses them again as the expected result, and done takes the inputs plus the resulting text and caret. The three unusual Type rows stay written out in full between braces. A braced row then tells the reader that this case fits none of the patterns and deserves a closer look.

The number of decimals is 2 in every row but one. SeparatorWithoutDecimalsRefused uses 0, because the rule it covers is that the separator is not accepted at all without decimals. I put the usual value into a constant, kUsualDecimals, and give refused a last parameter that defaults to it. That row then passes 0 explicitly, which makes its one peculiarity visible. The other two functions need no such parameter, as none of their cases departs from 2.

A simpler idea is to give the last columns of KeyCase default values and leave them out where they are filler. That would tidy the refused and done rows, but it would not help the seventeen pass-through rows, which are the largest group. It would also be risky: a Type row whose result columns were forgotten would silently expect an empty text at caret 0. With typedAsPressed nothing can be forgotten, because the pattern itself says what is expected, and done does not compile without its text and caret.

Another way is to split the table into three, one for each action. I decide against it because the order of the rows carries meaning. The cases around the minus sign sit together, and so do those around complete decimals, although they mix refused, typed and done keys. DigitAtTheEndOfCompleteDecimalsRefused, for instance, is directly followed by the case where the same kind of key makes room. Separate tables would tear such pairs apart and would probably need further test suites, which would change the full names of the tests.

The values that reach the test do not change. For LetterRefused, refused("LetterRefused", "12", 2, 0, u'a') yields 2 decimals, Action::Refuse, an empty text and two zeros, just as the written row does now. For CutWithoutSelectionKeepsTheText, typedAsPressed receives "3,14", 3, 0 and kCutChar, and yields the expected text "3,14", the caret 3 and the character kCutChar. For MinusMakesNegative, done receives "-12,50" and 3 as its last two arguments and fills in 0 as the character.

One objection is that an expectation computed from the input could hide a fault. That would be true if it were computed by the code under test, but typedAsPressed never calls filterNumKey and only copies what the case itself supplies. If the filter changed the text, the caret or the character in one of these cases, the comparison would still be against the untouched input. The header states that copy and cut go to the edit field as they are, so the pass-through pattern also expresses that rule directly.

The functions have to return plain aggregates usable in a constant initializer, so I make them constexpr. The members are pointers, integers, characters and an enumerator, which makes that unproblematic, and the array can keep its declaration as it is. An array of KeyCase accepts calls that return a KeyCase next to braced rows, so both forms can live in one table. The name stays the first argument everywhere, which keeps a case easy to search for.

The comment ahead of the table explains the 12345 and 3,14 examples as well as the caret beside the minus, and it remains correct. The regression comment above the copy and cut cases also stays in its place. What I add is a short explanation of the three patterns and of the usual two decimals. This work calls for no new case, but it should be checked that the suite still lists the same 32 key cases under the same names and that they all pass.

@@ -54,46 +54,72 @@
     }
 }
 
+// Most cases follow one of three patterns, which the functions below write down. A case that fits
+// none of them is spelled out in the table, column by column.
+constexpr int kUsualDecimals = 2;
+
+// The key is refused, so there is no result to give.
+constexpr KeyCase refused(const char* name, const char* text, int selectionStart, int selectionLength,
+                          char16_t key, int decimals = kUsualDecimals)
+{
+    return {name, text, selectionStart, selectionLength, key, decimals, Action::Refuse, "", 0, 0};
+}
+
+// The key is to be typed just as pressed, and the filter leaves text and caret alone.
+constexpr KeyCase typedAsPressed(const char* name, const char* text, int selectionStart,
+                                 int selectionLength, char16_t key)
+{
+    return {name, text, selectionStart, selectionLength, key, kUsualDecimals,
+            Action::Type, text, selectionStart, key};
+}
+
+// The key is used up, so the case gives the resulting text and caret but no character.
+constexpr KeyCase done(const char* name, const char* text, int selectionStart, int selectionLength,
+                       char16_t key, const char* resultText, int resultCaret)
+{
+    return {name, text, selectionStart, selectionLength, key, kUsualDecimals,
+            Action::Done, resultText, resultCaret, 0};
+}
+
 // With two decimals, a separator typed after the 1 of 12345 first cuts the text to 123, so that
 // typing it gives 1,23. A 9 at caret 2 of 3,14 first drops the last digit, leaving 3,1, and then
 // gives 3,91. Adding or removing the minus moves the caret by one, so it stays beside the same
 // digit.
 const KeyCase kKeyCases[] = {
-    {"DigitTyped", "12", 2, 0, u'3', 2, Action::Type, "12", 2, u'3'},
-    {"CommaIsTheSeparator", "12", 2, 0, u',', 2, Action::Type, "12", 2, u','},
+    typedAsPressed("DigitTyped", "12", 2, 0, u'3'),
+    typedAsPressed("CommaIsTheSeparator", "12", 2, 0, u','),
     {"FullStopIsTheSeparator", "12", 2, 0, u'.', 2, Action::Type, "12", 2, u','},
-    {"LetterRefused", "12", 2, 0, u'a', 2, Action::Refuse, "", 0, 0},
-    {"BlankRefused", "12", 2, 0, u' ', 2, Action::Refuse, "", 0, 0},
-    {"SelectAllControlRefused", "12", 2, 0, u'\x01', 2, Action::Refuse, "", 0, 0},
-    {"PasteAccepted", "12", 2, 0, kPasteChar, 2, Action::Type, "12", 2, kPasteChar},
-    {"CopyAccepted", "12", 0, 2, kCopyChar, 2, Action::Type, "12", 0, kCopyChar},
-    {"DigitBeforeTheMinusRefused", "-12", 0, 0, u'5', 2, Action::Refuse, "", 0, 0},
-    {"BackspaceBeforeTheMinusRefused", "-12", 0, 0, kBackspaceChar, 2, Action::Refuse, "", 0, 0},
-    {"DigitOverSelectedMinusTyped", "-12", 0, 1, u'5', 2, Action::Type, "-12", 0, u'5'},
-    {"SeparatorWithoutDecimalsRefused", "12", 2, 0, u',', 0, Action::Refuse, "", 0, 0},
-    {"MinusMakesNegative", "12,50", 2, 0, u'-', 2, Action::Done, "-12,50", 3, 0},
-    {"MinusMakesPositive", "-12,50", 3, 0, u'-', 2, Action::Done, "12,50", 2, 0},
-    {"MinusBeforeTheMinusMakesPositive", "-12,50", 0, 0, u'-', 2, Action::Done, "12,50", 0, 0},
-    {"MinusLeavesZero", "0,00", 4, 0, u'-', 2, Action::Done, "0,00", 4, 0},
-    {"MinusOverWholeSelectionTyped", "12,50", 0, 5, u'-', 2, Action::Type, "12,50", 0, u'-'},
-    {"MinusOnEmptyTextTyped", "", 0, 0, u'-', 2, Action::Type, "", 0, u'-'},
-    {"SeparatorJumpsPastTheExistingOne", "12,50", 0, 0, u',', 2, Action::Done, "12,50", 3, 0},
-    {"SeparatorOverWholeSelectionTyped", "12,50", 0, 5, u',', 2, Action::Type, "12,50", 0, u','},
+    refused("LetterRefused", "12", 2, 0, u'a'),
+    refused("BlankRefused", "12", 2, 0, u' '),
+    refused("SelectAllControlRefused", "12", 2, 0, u'\x01'),
+    typedAsPressed("PasteAccepted", "12", 2, 0, kPasteChar),
+    typedAsPressed("CopyAccepted", "12", 0, 2, kCopyChar),
+    refused("DigitBeforeTheMinusRefused", "-12", 0, 0, u'5'),
+    refused("BackspaceBeforeTheMinusRefused", "-12", 0, 0, kBackspaceChar),
+    typedAsPressed("DigitOverSelectedMinusTyped", "-12", 0, 1, u'5'),
+    refused("SeparatorWithoutDecimalsRefused", "12", 2, 0, u',', 0),
+    done("MinusMakesNegative", "12,50", 2, 0, u'-', "-12,50", 3),
+    done("MinusMakesPositive", "-12,50", 3, 0, u'-', "12,50", 2),
+    done("MinusBeforeTheMinusMakesPositive", "-12,50", 0, 0, u'-', "12,50", 0),
+    done("MinusLeavesZero", "0,00", 4, 0, u'-', "0,00", 4),
+    typedAsPressed("MinusOverWholeSelectionTyped", "12,50", 0, 5, u'-'),
+    typedAsPressed("MinusOnEmptyTextTyped", "", 0, 0, u'-'),
+    done("SeparatorJumpsPastTheExistingOne", "12,50", 0, 0, u',', "12,50", 3),
+    typedAsPressed("SeparatorOverWholeSelectionTyped", "12,50", 0, 5, u','),
     {"SeparatorCutsWhatTheDecimalsCannotHold", "12345", 1, 0, u',', 2, Action::Type, "123", 1, u','},
-    {"DigitAtTheEndOfCompleteDecimalsRefused", "3,14", 4, 0, u'5', 2, Action::Refuse, "", 0, 0},
+    refused("DigitAtTheEndOfCompleteDecimalsRefused", "3,14", 4, 0, u'5'),
     {"DigitInsideCompleteDecimalsMakesRoom", "3,14", 2, 0, u'9', 2, Action::Type, "3,1", 2, u'9'},
-    {"DigitBeforeTheSeparatorTyped", "3,14", 1, 0, u'2', 2, Action::Type, "3,14", 1, u'2'},
-    {"BackspaceAtTheEndWorks", "3,14", 4, 0, kBackspaceChar, 2, Action::Type, "3,14", 4, kBackspaceChar},
-    {"BackspaceInsideDecimalsKeepsTheLastDigit", "3,14", 3, 0, kBackspaceChar, 2, Action::Type, "3,14", 3,
-     kBackspaceChar},
-    {"DigitOverSelectedDecimalsTyped", "3,14", 2, 2, u'7', 2, Action::Type, "3,14", 2, u'7'},
-    {"IncompleteDecimalsTakeADigit", "3,1", 3, 0, u'5', 2, Action::Type, "3,1", 3, u'5'},
+    typedAsPressed("DigitBeforeTheSeparatorTyped", "3,14", 1, 0, u'2'),
+    typedAsPressed("BackspaceAtTheEndWorks", "3,14", 4, 0, kBackspaceChar),
+    typedAsPressed("BackspaceInsideDecimalsKeepsTheLastDigit", "3,14", 3, 0, kBackspaceChar),
+    typedAsPressed("DigitOverSelectedDecimalsTyped", "3,14", 2, 2, u'7'),
+    typedAsPressed("IncompleteDecimalsTakeADigit", "3,1", 3, 0, u'5'),
     // Regression: with the decimals complete, Ctrl+C and Ctrl+X without a selection used to
     // delete the last digit (or beep at the end) instead of copying.
-    {"CopyInsideCompleteDecimalsKeepsTheText", "3,14", 2, 0, kCopyChar, 2, Action::Type, "3,14", 2, kCopyChar},
-    {"CopyAtTheEndOfCompleteDecimalsAccepted", "3,14", 4, 0, kCopyChar, 2, Action::Type, "3,14", 4, kCopyChar},
-    {"CutWithoutSelectionKeepsTheText", "3,14", 3, 0, kCutChar, 2, Action::Type, "3,14", 3, kCutChar},
-    {"CopyBeforeTheMinusAccepted", "-12", 0, 0, kCopyChar, 2, Action::Type, "-12", 0, kCopyChar},
+    typedAsPressed("CopyInsideCompleteDecimalsKeepsTheText", "3,14", 2, 0, kCopyChar),
+    typedAsPressed("CopyAtTheEndOfCompleteDecimalsAccepted", "3,14", 4, 0, kCopyChar),
+    typedAsPressed("CutWithoutSelectionKeepsTheText", "3,14", 3, 0, kCutChar),
+    typedAsPressed("CopyBeforeTheMinusAccepted", "-12", 0, 0, kCopyChar),
 };
 
 INSTANTIATE_TEST_SUITE_P(Keys, NumKeyFilterTest, ::testing::ValuesIn(kKeyCases),
